The question asked before an undo always says the programs go back to how they were before an update, even when the run being undone was itself an undo or a repair. It should name the kind of run the archive's list records, so the operator confirms the right thing. The wording for updates and archives without a list stays the same.

UndoConfirmationText ends with one fixed question, "Ripristinare i Programmi Morva com'erano prima dell'aggiornamento del", followed by the date in when. The word for update is part of the literal, so the sentence is the same whatever the archive's run did. An undo can itself be undone, and a list also records its kind as Update, Undo or Repair. For the last two kinds the question describes a run that did not happen on that date. The operator answers it with yes or no just before the run goes ahead, so this is where the wrong word matters most.

The kind is already at hand in undo.list, so the signature can stay as it is and the caller needs no change. I choose the words in a small helper in the unnamed namespace. It returns the noun together with its preposition, because Italian needs "dell'annullamento" but "della riparazione", and swapping the noun alone would give bad grammar. A switch over RunKind fits better than testing for Undo alone, which would leave a repair described as an update.

Take an archive whose date reads 12/12/2026 alle 18:30:00 and whose list has kind Undo. The present question ends "prima dell'aggiornamento del 12/12/2026 alle 18:30:00?", and the new one ends "prima dell'annullamento del 12/12/2026 alle 18:30:00?". With kind Repair the present ending is the same as for Undo, and the new one is "prima della riparazione del 12/12/2026 alle 18:30:00?".

An archive without its list does not tell its kind. I keep the update wording there, which also agrees with the warning placed before the question, since that warning speaks of the files installed by the update. An ordinary update must give exactly the text it gives today. A test should pin the full question for the three kinds and for a plan with no list, including the spaces around the inserted words. Any existing test that compares the question for an undone undo or repair still has to be checked.

@@ -37,6 +37,21 @@
     return IsRunStamp(stamp) ? stamp : std::wstring();
 }
 
+
+// The kind of run that `list` records, with its preposition, as the confirmation names it. An
+// archive without its list does not tell its kind and is spoken of as an update's.
+std::wstring OfTheUndoneRun(const std::optional<InstalledList>& list) {
+    const RunKind kind = list ? list->kind : RunKind::Update;
+    switch (kind) {
+        case RunKind::Undo:
+            return L"dell'annullamento";
+        case RunKind::Repair:
+            return L"della riparazione";
+        case RunKind::Update:
+            break;
+    }
+    return L"dell'aggiornamento";
+}
 
 // Deletes the folders of `leaving` below `root` that are empty, deepest first.
 void RemoveEmptyFolders(const std::wstring& root, const std::vector<AddedEntry>& leaving) {
@@ -197,7 +212,9 @@
         text = L"L'archivio " + undo.archiveName +
                L" non ha l'elenco dei file installati dall'aggiornamento:\r\nvengono ripristinati solo "
                L"i file sostituiti, nessun file viene tolto.\r\n\r\n";
-    return text + L"Ripristinare i Programmi Morva com'erano prima dell'aggiornamento del " + when + L"?";
+    // An undo or a repair can be undone too: the question names the kind of run it takes back.
+    return text + L"Ripristinare i Programmi Morva com'erano prima " + OfTheUndoneRun(undo.list) + L" del " +
+           when + L"?";
 }
 
 std::wstring NewerUpdateText(const std::wstring& archiveName, const std::wstring& newer) {
